The extension version test puts the process-wide install folder back in its last statement. An assertion that fails earlier therefore leaves later tests in the same process pointed at a temporary folder that is already deleted. The test also repeats the same write-and-compare step for its two descriptor texts. The install folder should be restored however the test ends, and each descriptor should appear beside its expected version, with the current checks kept.

`TheVersionComesFromTheInstalledDescriptor` saves `rt::Paths::installDir()` in a local, points the setting at a `TempFolder`, and calls `setInstallDir(installed)` as its final statement. Between those points stand three `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The restore is then skipped, while the destructor of `dir` still removes the temporary folder. The fixture already solves the same problem for the device profile, which `TearDown` puts back for whichever test runs next, so the install folder is the odd one out.

I want to follow that pattern: `MaxBinding` gets a member `installed`, initialised from `installDir()` when the fixture is constructed, and `TearDown` passes it to `setInstallDir`. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` too. A small scope object inside the one test would also work, but it would be a second way of restoring a process-wide setting next to the one the fixture has. `installDir()` returns a reference, so the member has to be a `std::string` copy, otherwise it could follow the change it is meant to undo. The other `MaxBinding` tests now set the folder to the value it had when they began, which should be harmless. The temporary folder is deleted shortly before `TearDown` runs, but the test body has finished by then, and the restore comes before `FrameLoop::TearDown()` drains the queue.

The second half of the test writes `extension.xml` and compares `extensionVersion()`, twice, with only the text and the expected version differing. I put those into a local `Case` table with a name, a descriptor and the wanted version, and run one loop over it. The check without a descriptor stays outside the table, because it has to run before any file exists and writes nothing. The `createFolders` assertion stays as well: `writeText` creates missing parents itself, but dropping the assertion would lose a check.

Suppose the install folder is `/build` and the temporary one is `/tmp/nl-test-a1b2c3`. If the first `writeText` returns false, the present test leaves the setting at `/tmp/nl-test-a1b2c3`, which no longer exists. With the fixture restoring it, the setting is `/build` again before the next test starts. When nothing fails, both forms check the same things: the descriptor with `1.4.2` and then `9` must give `1.4.2`, and `<versionNumber>`, a line break and `1.0` must give an empty string.

The order of the rows matters little, since `writeText` replaces the whole file each time, but I keep the present order. A failed write still ends the test, and a wrong version still lets the following row run. Both checks in the loop print the case name, because the line number alone no longer tells which descriptor failed. The comment above `TearDown` mentions only the profile, so it has to cover both settings.

@@ -102,11 +102,15 @@
 
 struct MaxBinding : nltest::FrameLoop {
     adstest::ScriptedMaxScope scope;
-    // The current profile is shared by the whole process and one test switches it, so the default
-    // is put back for whichever test runs next.
+    // A copy, taken before the test body can switch the folder.
+    const std::string installed = rt::Paths::installDir();
+    // The current profile and the install folder are shared by the whole process and a test may
+    // switch them. Both are put back here for whichever test runs next, because a failed ASSERT
+    // leaves the test body early but does not skip this.
     void TearDown() override
     {
         rt::DeviceProfile::setCurrent(rt::DeviceProfile::defaultProfile());
+        rt::Paths::setInstallDir(installed);
         FrameLoop::TearDown();
     }
 };
@@ -168,21 +172,25 @@
 TEST_F(MaxBinding, TheVersionComesFromTheInstalledDescriptor)
 {
     nltest::TempFolder dir;
-    // The install folder is a process-wide setting; the old one is kept to be put back at the end.
-    std::string installed = rt::Paths::installDir();
     rt::Paths::setInstallDir(dir.path());
     // With no descriptor in the folder the version is empty, not an error.
     EXPECT_EQ(Max::extensionVersion(), "");
     std::string folder = rt::ExtensionContext::getExtensionDirectory(Max::EXTENSION_ID) + "/metadata";
     ASSERT_TRUE(rt::Files::createFolders(folder));
-    // Two version elements: the first one wins.
-    ASSERT_TRUE(rt::Files::writeText(folder + "/extension.xml", "<extension>\n  <versionNumber>1.4.2</versionNumber>\n"
-                                                                "  <versionNumber>9</versionNumber>\n</extension>\n"));
-    EXPECT_EQ(Max::extensionVersion(), "1.4.2");
-    // A line break between the tag and the number means no version is found.
-    ASSERT_TRUE(rt::Files::writeText(folder + "/extension.xml", "<versionNumber>\n1.0</versionNumber>"));
-    EXPECT_EQ(Max::extensionVersion(), "");
-    rt::Paths::setInstallDir(installed);
+    struct Case {
+        const char* name;
+        std::string descriptor;
+        std::string want;
+    } cases[] = {
+        {"the first of two version elements wins",
+         "<extension>\n  <versionNumber>1.4.2</versionNumber>\n  <versionNumber>9</versionNumber>\n</extension>\n",
+         "1.4.2"},
+        {"a line break between the tag and the number hides it", "<versionNumber>\n1.0</versionNumber>", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rt::Files::writeText(folder + "/extension.xml", c.descriptor)) << c.name;
+        EXPECT_EQ(Max::extensionVersion(), c.want) << c.name;
+    }
 }
 
 } // namespace
